The history tests check that a refused taxonomy string and a repeated choice add no step, but they look at the step count alone. A window left half changed without a step would pass. A file that is named like a photo but holds none is not among the cases at all. Extend the tests so that a repeated choice and a refused string must leave what the window shows as it was. A broken photo must add no step and no photo, and must keep an earlier photo and its undo step. Otherwise undo could return to a state the user never had.

AStepThatChangesNothingLeavesNoStep tries two ways of changing nothing: choosing "Wood" when it is already chosen, and loading "not a taxonomy string". After each of them the only thing it asserts about the window is that history().count() is still 1. That proves that no step was recorded, but it does not prove that nothing changed. If the typology or a control changed and no step was pushed, the count would be the same.

That gap matters most for input that is refused. A string reader that emptied part of the record before it gave up, in a window that then skipped the history because of the error, would leave the user with altered attributes and no step to undo. Typology::loadTaxonomy promises to change nothing when it throws, so comparing the whole window is a fair demand.

The photo upload is another place where the user hands the window something it may have to refuse. Typology::uploadPhoto throws reports::PhotoError and keeps the earlier photo, and TypologyHistory::record leaves no entry for a step that changed nothing. Together these two contracts say what a broken photo should do, and AStepThatChangesNothingLeavesNoStep does not touch that case.

For the repeated choice and the refused string I take a WindowState named chosen right after the first choice and compare state() with it after each attempt. Suppose a refused load cleared the material list without recording a step. Under the present lines count() is 1 and the test passes. Under the new lines the count check still passes, but state() differs from chosen and the test fails. With the program behaving as its contracts say, both checks hold. I keep the count checks, because they catch a step that is recorded although it changes nothing.

For the photo I need a file that reaches the loader and fails there. The loader is chosen by the file name's extension, so broken.bmp with the text "not a photo" goes to the bitmap loader and should be refused for its content. A path that does not exist would be simpler, but the file dialog would probably reject it itself, and the window's handler would never run. Two modal windows come up in a row, the file dialog and then the error box, so uploadBrokenPhoto lines up both answers before the click. It also requires that both were used and that the box had a text. Without that, a silent failure or a dialog that was never accepted would look like a correct refusal.

I want two tests, because the two starting points can fail in different ways. From a fresh window, broken.bmp has to leave history().count() at 0, state() equal to the earlier one, no placed photo and no picture in the preview. After a good upload the count has to stay at 1, and the photo has to remain both in the typology and in the preview. One further undo then has to take the good photo away, which shows that the single step left is the one that belongs to it.

WindowState does not hold the photo, so in the second test state() would not notice a lost bitmap or a changed path. Typology::Snapshot covers the description, the photo with its bitmap, and the photo's path, so I compare that there. I put the comparison inside EXPECT_TRUE, since a Snapshot printed by googletest would only be a block of bytes. The preview is checked separately because it is a widget with a picture of its own, and the typology could be right while the preview is wrong.

The file has to be closed before the click, otherwise its text might still sit in the QFile buffer and the loader would read an empty file. That would probably be refused too, but for another reason than the one the test names. QFile needs its own include. I leave the wording of the error box open, because these tests are about the history and the exact message belongs to the photo loader.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLineEdit>
@@ -114,6 +115,22 @@
         ModalAnswers user{test::typeFileName(writePhoto())};
         click("uploadB");
         EXPECT_TRUE(user.allGiven());
+    }
+
+    // Chooses a file that is named like a photo but holds none, and closes the error box about it.
+    void uploadBrokenPhoto()
+    {
+        const QString path = folder.filePath(QStringLiteral("broken.bmp"));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("not a photo");
+        file.close(); // so that the loader finds the text and not an empty file
+
+        QString message;
+        ModalAnswers user{test::typeFileName(path), test::readErrorBox(message)};
+        click("uploadB");
+        EXPECT_TRUE(user.allGiven());
+        EXPECT_FALSE(message.isEmpty());
     }
 
     // Opens a saved copy of the typology in hand, so that the caption has a
@@ -253,6 +270,33 @@
     EXPECT_EQ(form.typology().templates.full.text("warning"), "");
 }
 
+TEST_F(HistoryTest, ABrokenPhotoLeavesNoStepAndNoPhoto)
+{
+    const WindowState before = state();
+    uploadBrokenPhoto();
+    EXPECT_EQ(history().count(), 0);
+    EXPECT_EQ(state(), before);
+    EXPECT_FALSE(form.typology().photo.isPlaced());
+    EXPECT_FALSE(control<PhotoPreview>("Image")->hasPicture());
+}
+
+TEST_F(HistoryTest, ABrokenPhotoKeepsTheEarlierPhotoAndItsStep)
+{
+    uploadPhoto();
+    // WindowState holds nothing of the photo, so the typology's own snapshot is compared here.
+    const Typology::Snapshot before = form.typology().snapshot();
+    auto& preview = *control<PhotoPreview>("Image");
+
+    uploadBrokenPhoto();
+    EXPECT_EQ(history().count(), 1) << "only the earlier upload";
+    EXPECT_TRUE(form.typology().snapshot() == before);
+    EXPECT_TRUE(preview.hasPicture());
+
+    history().undo();
+    EXPECT_FALSE(form.typology().photo.isPlaced());
+    EXPECT_FALSE(preview.hasPicture());
+}
+
 TEST_F(HistoryTest, TypingIntoOneFieldIsOneStepUntilAnotherStepComesBetween)
 {
     choose(Control::Date, "Bounds for the date of construction or retrofit");
@@ -329,8 +373,10 @@
 {
     choose(Control::MaterialX, "Wood");
     ASSERT_EQ(history().count(), 1);
+    const WindowState chosen = state();
     choose(Control::MaterialX, "Wood");
     EXPECT_EQ(history().count(), 1) << "the item already chosen, with the string built";
+    EXPECT_EQ(state(), chosen);
 
     // Closes the message box that refusing the string brings up; without an answer the load would
     // wait in it.
@@ -338,6 +384,7 @@
     loadString(QStringLiteral("not a taxonomy string"));
     ASSERT_TRUE(user.allGiven());
     EXPECT_EQ(history().count(), 1) << "the string was refused";
+    EXPECT_EQ(state(), chosen) << "a refused string leaves no change without a step";
 }
 
 TEST_F(HistoryTest, UndoingToTheSavedStateClearsTheCaptionMark)
